Audio tracks are hard to tell apart in the menu when the file has no title tags. A commentary or an audio description in English reads just like the main English track, although the file often marks what such a stream is for. A language tag with a script or region, such as "pt-BR", appears as the raw code.

An untitled track should say when the file marks it as original language, dub, commentary, audio description, hard of hearing, music and effects, or karaoke. Language tags with a script or region should be worded too. Title tags must keep precedence.

For each audio stream, probe fills track.language and track.title from two metadata tags and reads nothing else that describes the stream's purpose. FFmpeg also reports that purpose in AVStream::disposition, a set of bits that includes AV_DISPOSITION_COMMENT and AV_DISPOSITION_VISUAL_IMPAIRED. A file can therefore mark a stream as commentary while the title tag is absent. In that case track.title stays empty, and the user loses the one fact that would tell the track from its neighbour.

The second weakness is in languageName. It passes the whole code to QLocale::codeToLanguage, which knows language codes such as "de" or "eng" but not a composed tag such as "pt-BR". For a composed tag the result is QLocale::AnyLanguage, so the function returns the code itself. The fallback is sensible for an unknown language, but here Qt can name both parts once they are separated. Both weaknesses have the same effect: the file says which track is which, and the menu does not pass it on in words.

For the purpose, I fill track.title from the disposition flags when the title tag is empty. AudioTrack has only number, language and title, and its label already puts a title after the language or alone after the number. A role worded as a title therefore fits the existing formats, and the class needs no new member. Wording the role inside the label is not possible, because by then the stream is gone and only those three fields remain.

A title tag wins whenever it has text. I considered appending the role to it, but a stream titled "Director's commentary" would then say commentary twice, and titles that read well today would change. Since tag trims whitespace, a title made only of spaces counts as empty and gets the role as well. The default flag gets no wording, since it says which track a player should prefer and not what the track contains. An untitled stream that carries only that flag keeps its empty title.

Several flags can be set at once: a dubbed track can also be an audio description. I go through a small table in a fixed order and join the matching wordings with a comma, so this stream gets "Dub, Audio description". Picking only the first match would drop a fact that the user may need. The table pairs each flag with text wrapped in QT_TRANSLATE_NOOP under the AudioTrack context, and the lookup goes through AudioTrack::tr, so the words can be translated like the class's other texts. The translation happens when the file is probed, so a later change of interface language would not reword an existing track, which I accept.

For languages, I split the code at hyphens and look up the first subtag as the language. Each further subtag is tried as a script with codeToScript, then as a territory with codeToTerritory. The two do not compete, because script codes have four letters while territory codes have two letters or three digits. The names found go in parentheses after the language name. Passing the tag to a QLocale constructor would be shorter, but QLocale may fill in a likely territory or fall back to another locale, and the label could then claim something the file does not say.

If any subtag is unknown, the function returns the code unchanged. With "ca-valencia", naming only the language would silently drop the variant, so the raw tag is the more honest answer. The same rule covers private-use and extension parts, because their single-letter introducer is neither a script nor a territory. An unknown first subtag also returns the code, as an unknown code does now. A code without a hyphen splits into one element, so "de" goes through the same lookup as before and still gives "German".

Take an English stream with no title tag and the commentary flag as track 2. Today its title is empty, and its label is "2: English". With the role filled in, the title is "Commentary" and the label becomes "2: English — Commentary". For a stream tagged "pt-BR" without title or role flags, languageName returns "pt-BR" now and will return "Portuguese (Brazil)". With "zh-Hant-TW", the script and the territory both appear in the parentheses, in the order of the tag.

The "und" and "zxx" handling just before the title stays where it is, so a role can follow the number alone when no language is left. The numbering does not depend on the title, so a track number means the same stream as before. The menu doubles any ampersand in the label, so the new words need no handling there. Code that reads title directly will now see a role where it used to see an empty string; that is probably only display code, but it should be checked. The file's opening comment speaks of language and title tags alone, so it has to mention the flags too.

Tests should pin down a commentary stream without a title, the same stream with a title that must survive, and two flags on one stream. They should also cover a stream with only the default flag, whose title must remain empty. For languages, "pt-BR", "ca-valencia" and a plain "de" cover the composed, the partly unknown and the unchanged case through the label. The flags can be set on small generated files, ideally in a container that stores them, since not all formats keep every flag.

@@ -1,8 +1,9 @@
 /*
  * Lists a media file's audio streams through FFmpeg and words them for menus and user messages.
  * probe opens the file and walks every stream, keeping only audio ones with their language and
- * title tags. label formats one probed track. missing checks a wanted number against probed
- * tracks, and missingIn runs probe and then missing.
+ * title tags; a stream without a title takes one from its disposition flags, such as commentary
+ * or dub. label formats one probed track. missing checks a wanted number against probed tracks,
+ * and missingIn runs probe and then missing.
  */
 #include "media/AudioTrack.h"
 
@@ -10,10 +11,40 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 using namespace FfmpegDecoding;
 
 namespace {
+
+// What a disposition flag says an audio stream is for, in words for the user.
+struct Role {
+    int flag;
+    const char *words;
+};
+
+// In the order the words appear when a stream has several of the flags. AV_DISPOSITION_DEFAULT is
+// left out: it says which track to prefer, not what the track contains.
+constexpr Role roles[] = {
+    {AV_DISPOSITION_ORIGINAL, QT_TRANSLATE_NOOP("AudioTrack", "Original language")},
+    {AV_DISPOSITION_DUB, QT_TRANSLATE_NOOP("AudioTrack", "Dub")},
+    {AV_DISPOSITION_COMMENT, QT_TRANSLATE_NOOP("AudioTrack", "Commentary")},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, QT_TRANSLATE_NOOP("AudioTrack", "Audio description")},
+    {AV_DISPOSITION_HEARING_IMPAIRED, QT_TRANSLATE_NOOP("AudioTrack", "For the hard of hearing")},
+    {AV_DISPOSITION_CLEAN_EFFECTS, QT_TRANSLATE_NOOP("AudioTrack", "Music and effects")},
+    {AV_DISPOSITION_KARAOKE, QT_TRANSLATE_NOOP("AudioTrack", "Karaoke")},
+};
+
+// The roles the file marks the stream with, such as "Dub, Audio description"; empty without any.
+QString roleNames(const AVStream *stream)
+{
+    QStringList names;
+    for (const Role &role : roles) {
+        if (stream->disposition & role.flag)
+            names.append(AudioTrack::tr(role.words));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A key the stream's metadata lacks gives an empty string; surrounding whitespace is dropped.
 QString tag(const AVStream *stream, const char *key)
@@ -22,11 +53,29 @@
     return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
 }
 
-// The language's name where Qt knows the code, otherwise the code as the file gives it.
+// The language's name, followed by script and region for a tag such as "pt-BR". A code with any
+// part that Qt does not know stays as the file gives it, so that no part is silently lost.
 QString languageName(const QString &code)
 {
-    const QLocale::Language language = QLocale::codeToLanguage(code);
-    return language == QLocale::AnyLanguage ? code : QLocale::languageToString(language);
+    const QStringList subtags = code.split(u'-');
+    const QLocale::Language language = QLocale::codeToLanguage(subtags.first());
+    if (language == QLocale::AnyLanguage)
+        return code;
+    QStringList details;
+    for (const QString &subtag : subtags.mid(1)) {
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+        if (script != QLocale::AnyScript)
+            details.append(QLocale::scriptToString(script));
+        else if (territory != QLocale::AnyTerritory)
+            details.append(QLocale::territoryToString(territory));
+        else
+            return code;
+    }
+    const QString name = QLocale::languageToString(language);
+    if (details.isEmpty())
+        return name;
+    return AudioTrack::tr("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,6 +113,9 @@
         if (track.language == QLatin1String("und") || track.language == QLatin1String("zxx"))
             track.language.clear();
         track.title = tag(stream, "title");
+        // The file's own title says more than its flags, which only stand in for a missing one.
+        if (track.title.isEmpty())
+            track.title = roleNames(stream);
         tracks.append(track);
     }
     return tracks;
